Reloading the adverts should not undo what the carousel already shows. The view starts by scheduling its built-in samples for one second later, so a station list that arrives sooner is overwritten by them. When two station requests overlap, the older answer can replace the newer one. Every reload also sends the reader back to the first page. A delayed sample load should not replace a station list, only the newest station request should count, and the advert on show should stay on show if it is still listed. The indicator should keep turning until that request is answered.

Two loaders fill m_adverts, and neither knows about the other. reloadDataSourceTest() hands reloadDataSourceTestStart() to platform::dispatchAfter() with a delay of 1000 milliseconds and the view itself as context. The view lives on after a station answer, so nothing drops that call. reloadDataSource() posts a request whose success block clears the list, refills it and calls buildCarousel().

The view is documented to start with its samples one second after it is made, and a host may ask for the station list at any time. Suppose the view is made at 0 ms, reloadDataSource() runs at 100 ms and an answer with three adverts arrives at 300 ms. Under the present code the three adverts show until 1000 ms. Then reloadDataSourceTestStart() clears them and appends its nine samples, which stay until somebody reloads again.

Overlapping station requests have a similar fault. Each success block checks only whether the view still exists and whether "ret" is 0, so whichever successful answer comes last wins, even if its request was sent first. The first answer also stops the indicator while the other request is still running. The samples do the same: reloadDataSourceTestStart() stops the indicator without asking whether a station request is under way.

The third problem is the reader's place. A rebuild makes a new CycleScrollView, which starts with a current page index of 0. If adverts 11, 12 and 13 are listed and 13 is on show, a reload that returns 10, 11, 12 and 13 puts the reader on advert 10 today. With the change the new carousel goes to index 3, which is advert 13 again.

For the first two problems I need a notion of a load under way that can be cancelled. A counter member would do, but it means a new field in the class declaration, and this can stay inside the implementation. I use a small QObject as a marker for each load instead, a direct child of the view found by its object name. beginLoad() removes an earlier marker of the same name and makes a fresh one, and endLoad() deletes it.

The marker fits what is already here. dispatchAfter() takes a context object and drops the call once that object is gone, so passing the marker as context makes the sample load cancellable without further code. The station blocks hold a QPointer to their marker and return when it reads null. Since the marker is a child of the view, it goes when the view goes, so this one check also replaces the present check of self, and the blocks can capture this.

The two kinds of load need different names because they must not always cancel each other. If reloadDataSource() cancelled the waiting samples as soon as it was called, a failed request would leave a new view with no adverts at all, whereas today the samples still arrive. So the sample load is ended only after the answer has passed the "ret" check. A transport failure or a nonzero "ret" leaves the samples to come as they do now.

An answer with "ret" 0 and an empty list does end the sample load. The station has then said that there are no adverts, and the carousel is rebuilt without pages as before. The difference is that the nine samples no longer appear over that answer up to a second later.

Among station requests the newest one counts, even if it fails. Suppose A is sent, then B, and B fails while A would have succeeded. A's answer is ignored and the list shown so far stays. I considered accepting A in that case, but it would need an order kept across requests, and a caller who asks again can simply ask once more. A superseded answer also leaves the indicator alone, so the indicator turns until B has ended.

The indicator needs one more condition. When the samples arrive while a station request is running, reloadDataSourceTestStart() now leaves the indicator turning over them, and the request's own block stops it later. In the opposite case, where a station request fails while the samples are still waiting, the failure block stops the indicator at once as it does today. That gap lasts at most the second the samples take, and I leave it as it is.

Calling reloadDataSourceTest() twice now gives one refill, one second after the later call, where today each call refills the list. A direct call of reloadDataSourceTestStart() also ends a delayed one that is still waiting, because the same samples would only be built a second time. In the delayed case this deletes the context object from inside its own callback. The callback captures only the view, so that is probably harmless, but the timer code behind dispatchAfter() still has to be checked for it.

To keep the place, the advert on show must be read before m_adverts is cleared, because the page index means nothing against the new list. shownAdvert() returns the entry at the carousel's current index, or an empty model when there is no carousel. After buildCarousel() the new list is searched for it. The comparison needs care: the samples have the ids "0" to "8", so a station advert with id "3" would pass for a sample by id alone. I therefore require the jump string to agree as well. Both are compared as text, so an id sent as the number 12 matches "12".

An advert without an id is never matched, and one that has left the list leaves the carousel on its first page. For index 0 I do not call setCurrentPageIndex(), since a new carousel is there already and the call would probably only build the same pages again. For other indexes the pages are probably built twice, once by the count block and once by the move. The move comes after the blocks are set and before the first layout pass, and it still has to be checked that this pass puts the page dots on the chosen page.

Tests should pin down the timing first. With a station list taken before the second is up, advancing the clock past 1000 ms must leave that list in place, and with a nonzero "ret" the nine samples must still arrive. Two overlapping requests answered in reverse order must end with the newer list and a stopped indicator. For the place, one case should move the carousel to index 2, reload with a reordered list and expect the same advert, and another should drop that advert and expect index 0. A station advert that shares only the id of the sample on show must also leave the carousel at index 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the advert list and rebuilds a carousel over it. Both loaders, the built-in samples and
  * the station request, follow the same path: show the indicator, refill m_adverts, then call
- * buildCarousel(), whose callbacks read the list by page index when the carousel asks. A tap runs
+ * buildCarousel(), whose callbacks read the list by page index when the carousel asks. The new
+ * carousel then turns to the advert shown before, if that is still listed. A child object of the
+ * view marks each load under way; a load whose marker is gone changes nothing any more. A tap runs
  * back through tapAction() and pageForAdvert(), which turns the jump type into a feature page, and
  * push() puts that page on the visible navigation stack.
  */
@@ -37,6 +39,57 @@
     return strings;
 }
 
+// The object names of the markers of the two kinds of load.
+const QString SampleLoad = QStringLiteral("sampleLoad");
+const QString StationLoad = QStringLiteral("stationLoad");
+
+bool isLoading(const QWidget* view, const QString& name)
+{
+    return view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Ends the load of this name, finished or not; without one nothing happens.
+void endLoad(QWidget* view, const QString& name)
+{
+    delete view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Marks a load of this name as under way, in place of an earlier one. The marker is a child of
+// the view, so it goes with the view at the latest.
+QObject* beginLoad(QWidget* view, const QString& name)
+{
+    endLoad(view, name);
+    auto* load = new QObject(view);
+    load->setObjectName(name);
+    return load;
+}
+
+// The advert on the carousel's current page; an empty one without a carousel or without pages.
+QNMainAd_listModel shownAdvert(const CycleScrollView* carousel, const QList<QNMainAd_listModel>& adverts)
+{
+    return carousel ? adverts.value(carousel->currentPageIndex()) : QNMainAd_listModel();
+}
+
+// Turns a new carousel to the advert shown before. The jump string has to agree as well as the id:
+// the samples are numbered from 0, so a station advert could share the id of one. An advert without
+// an id, or one no longer listed, leaves the carousel on its first page.
+void showAdvertAgain(CycleScrollView* carousel, const QList<QNMainAd_listModel>& adverts,
+                     const QNMainAd_listModel& shown)
+{
+    const QString id = shown.ad_id.toString();
+    if (id.isEmpty())
+        return;
+    for (int i = 0; i < adverts.size(); ++i) {
+        const QNMainAd_listModel& advert = adverts.at(i);
+        if (advert.ad_id.toString() != id || advert.jump_string.toString() != shown.jump_string.toString())
+            continue;
+        // A new carousel is on page 0 already.
+        if (i > 0)
+            carousel->setCurrentPageIndex(i);
+        return;
+    }
+}
+
 } // namespace
 
 const QStringList& QNMainAd_listView::sampleTitles()
@@ -88,11 +141,15 @@
 {
     m_indicator->startAnimating();
     m_indicator->raise();
-    platform::dispatchAfter(1000, this, [this] { reloadDataSourceTestStart(); });
+    // The marker is the context of the call, so ending the load drops the call.
+    platform::dispatchAfter(1000, beginLoad(this, SampleLoad), [this] { reloadDataSourceTestStart(); });
 }
 
 void QNMainAd_listView::reloadDataSourceTestStart()
 {
+    // Called directly, this also takes the place of a delayed call still waiting.
+    endLoad(this, SampleLoad);
+    const QNMainAd_listModel shown = shownAdvert(m_carousel, m_adverts);
     m_adverts.clear();
     // One picture of the stand-in for every sample advert.
     const QString picture = GWImageService::absoluteURLStringWithPath(QStringLiteral("standin/images/advert.jpg"));
@@ -107,40 +164,52 @@
         advert.jump_string = sampleJumpStrings().at(i % 6);
         m_adverts.append(advert);
     }
-    m_indicator->stopAnimating();
+    // A station request under way keeps the indicator turning over the samples.
+    if (!isLoading(this, StationLoad))
+        m_indicator->stopAnimating();
     buildCarousel();
+    showAdvertAgain(m_carousel, m_adverts, shown);
 }
 
 void QNMainAd_listView::reloadDataSource()
 {
     m_indicator->startAnimating();
     m_indicator->raise();
-    // The answer may arrive after the view is destroyed; the guarded pointer then reads null and
-    // both callbacks leave without touching it.
-    QPointer<QNMainAd_listView> self(this);
+    // The answer may arrive after a newer request has begun or after the view is destroyed. The
+    // marker is gone in both cases, so the guarded pointer reads null and both callbacks leave
+    // without touching the view.
+    QPointer<QObject> load(beginLoad(this, StationLoad));
     QNHttpTool::postWithUrl(
         QStringLiteral("%1%2%3").arg(QNHttpTool::baseURL(), AdListModulePath, QStringLiteral(".json")), {},
-        [self](const QJsonObject& answer) {
-            if (!self)
+        [this, load](const QJsonObject& answer) {
+            if (!load)
                 return;
-            self->m_indicator->stopAnimating();
+            endLoad(this, StationLoad);
+            m_indicator->stopAnimating();
             // A "ret" given as number or as text is read alike, and a missing one counts as 0,
             // which is success. A nonzero value leaves the adverts and carousel shown so far in
             // place.
             if (answer.value(QStringLiteral("ret")).toVariant().toInt() != 0)
                 return;
-            self->m_adverts.clear();
+            // Samples still waiting for their second must not replace the station's list. After a
+            // failure they may still come, so they are dropped no sooner than here.
+            endLoad(this, SampleLoad);
+            const QNMainAd_listModel shown = shownAdvert(m_carousel, m_adverts);
+            m_adverts.clear();
             // A missing or mistyped level yields an empty object or array, so the loop adds
             // nothing and the carousel is rebuilt with no pages.
             const QJsonArray list =
                 answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("ad_list")).toArray();
             for (const QJsonValue& element : list)
-                self->m_adverts.append(QNMainAd_listModel(element.toObject().toVariantMap()));
-            self->buildCarousel();
+                m_adverts.append(QNMainAd_listModel(element.toObject().toVariantMap()));
+            buildCarousel();
+            showAdvertAgain(m_carousel, m_adverts, shown);
         },
-        [self](const platform::Error&) {
-            if (self)
-                self->m_indicator->stopAnimating();
+        [this, load](const platform::Error&) {
+            if (!load)
+                return;
+            endLoad(this, StationLoad);
+            m_indicator->stopAnimating();
         });
 }
 
